Assembling a bike is harder to follow than it should be. `build_bike` spells out the whole chassis in its own body, between the steps that join the parts. The fork and wheel helpers take ten and eight arguments, most of them identical at both calls, and the two sounds that loop the engine clip repeat the same settings. Please restructure this so that `build_bike` reads as the sequence of parts it creates, and what the parts have in common is stated once. The finished bike must stay exactly the same, including the order of the root's children, because the level finds the exhaust by its index.

`build_bike` works at two levels at once. Its real job is the sequence: chassis, two forks, two wheels, hinges, exhaust. But it also spells out the chassis in detail: the tag, the box collider, the drawn parts, the "Frame" sensor with its own tag, layer and size, and the engine sound. A reader who wants to know what comes after the chassis has to get through all of that first.

The sequence matters here more than in most functions. The comment after the exhaust says that chassis 0, forks 1 and 2 and wheels 3 and 4 put the exhaust at 5, and that another root child created earlier stops the build. Someone adding a part therefore needs to see at a glance which calls create children of the root. Today "Frame" is created in the middle of that sequence, and only its parent argument and the comment above `build_bike` show that it does not count.

The helpers have a related problem. `add_fork` takes ten parameters and `add_wheel` takes eight. Both calls to `add_fork` pass the same engine, root, def, layer, chassis and looks, and both calls to `add_wheel` pass the same engine, root, layer and looks. The arguments that really distinguish front from rear, such as the centre and the size, are buried among the ones that never differ.

`add_wheel` also takes a name and a tag separately, yet the two calls pass "FrontWheel" twice and "RearWheel" twice. Nothing uses the freedom to make them differ, so a single argument can serve as both. I keep a comment on that line, because otherwise a later rename of the object would change its tag without anyone expecting it.

My answer is a small struct, `BikeBuild`, that holds the root, the def, the layout, the looks and the layer. The helpers take it as their first parameter, and after it come only the values that belong to the part in question. `add_fork` goes from ten parameters to six, and `add_wheel` from eight to four. The chassis stays a separate argument of `add_fork`, because it does not exist yet when the struct is filled.

The engine does not need a field. An `Object` already gives access to its engine and its world, so `bike.root.engine()` supplies what `add_part` wants, and the chassis object's `world()` can create "Frame". This also rules out passing a root together with an engine that it does not belong to. There is a naming benefit too: a member called `engine` beside types from the `engine` namespace would be awkward to read.

I considered a builder class with the helpers as member functions. It would shorten the calls by one more argument, but it would also bring private state and a lifetime to reason about, for a job that runs once from top to bottom. Free functions in the anonymous namespace are how this code is already written, and a plain aggregate keeps them. The other way out, splitting `build_bike` without the struct, would give `add_chassis` the same long parameter list that I want to remove.

The struct holds references for everything but the layer, so lifetime deserves a look. `root` refers to an object that the world owns, `def` is the caller's argument, and `layout` and `looks` are locals of `build_bike`. The struct is itself a local of that function, and neither the chassis, fork nor wheel helper stores it. That makes the references safe, and the comment on the struct says that it must not outlive the call.

The chassis moves into `add_chassis` with its steps in their present order: the body, the tag, the box, the drawn parts, the sensor, the sound. I keep that order on purpose, since components and children are held in the order in which they are added. With the default chassis size, the sensor is 1.17 by 0.306 by 0.288 m today, and it is the same afterwards, because the factor of 0.9 and the size it multiplies do not change.

The sounds share more than they differ. Both set the clip to "engine_loop", loop it and play it on start. The chassis source sets a volume of 0.55 and leaves the pitch at its default of 1, while the exhaust source sets a volume of 0.2 and a pitch of 0.5. A function `engine_loop` taking the volume and the pitch states the common part once, so a change of clip cannot reach one source and miss the other. Only the exhaust source is then switched off with `set_enabled(false)`, as it is now.

Both parameters of `engine_loop` are floats, so swapping them would compile without complaint. With only two calls I accept that risk, but I checked the values in both places. The chassis passes 0.55 and then 1.0, and the exhaust passes 0.2 and then 0.5. These produce the same settings as the present assignments, including the explicit pitch of 1, which equals the default.

The front fork of a default bike makes a good trace. Today the call hands over `def`, and the helper reads a travel of 0.07 m, a spring of 15000 N/m and a damper of 1200 from it. Afterwards the same three values come from `bike.def`, which refers to the same object. The locking loop that precedes the limit is left alone, so y is still freed only after all the axes are locked. At the root, the front fork is still child 1, because `add_chassis` creates one root child and puts "Frame" beneath it.

Callers should notice nothing. `build_bike` keeps its signature, which the bike bench calls directly with a def of its own, and the templates for the three garage bikes go through the same function. The trap contacts still receive the chassis and the two wheels in that order, now taken from `chassis.object()`, which is the object that `chassis_object` refers to today. The exception for a misplaced exhaust stays where it is.

A test for this should pin the outcome rather than the helpers, which are private to this code. It could build a bike and check that children 0 to 5 are the chassis, the two forks, the two wheels and the exhaust, that each wheel's tag equals its name, and that "Frame" sits under the chassis. It could also check the volume and pitch of both sources, and that only the exhaust one starts disabled. Such checks should pass both before and after the change, which is the point of it.

@@ -31,28 +31,70 @@
 // Gap under the tyres at spawn, metres, so a new bike settles instead of starting inside the ground.
 constexpr float spawn_clearance = 0.03f;
 
+/// What the parts of one bike have in common. It refers to what build_bike holds, so it must not
+/// outlive that call.
+struct BikeBuild {
+    engine::Object& root;
+    const BikeDef& def;
+    const BikeLayout& layout;
+    const BikeLooks& looks;
+    int layer;
+};
+
+// Every sound of the motor loops the same clip from the start; only volume and pitch differ.
+engine::AudioSourceSettings engine_loop(float volume, float pitch) {
+    engine::AudioSourceSettings sound;
+    sound.clip = "engine_loop";
+    sound.loop = true;
+    sound.play_on_start = true;
+    sound.volume = volume;
+    sound.pitch = pitch;
+    return sound;
+}
+
+/// The chassis body with its looks, its sensor and the engine sound: one child of the root.
+engine::RigidBody& add_chassis(const BikeBuild& bike) {
+    const BikeDef& def = bike.def;
+    engine::RigidBody& chassis =
+        add_part(bike.root.engine(), bike.root, {"Chassis", bike.layout.chassis, {}, def.chassis_mass, bike.layer});
+    engine::Object& object = chassis.object();
+    object.set_tag("Body");
+    object.add_component<engine::BoxCollider>().set_size(def.chassis_size);
+    // Drawn only: the collider above stays the one box.
+    add_chassis_looks(object, bike.looks);
+    // The part the checkpoints look for: a sensor inside the chassis, part of its shape.
+    engine::Object& frame = object.world().create("Frame", &object);
+    frame.set_tag("Player");
+    frame.set_layer(bike.layer);
+    // Nine tenths of the chassis on each axis, 1.17 by 0.306 by 0.288 m for the default size, so
+    // it stays wholly within the chassis box, which meets obstacles first.
+    frame.add_component<engine::BoxCollider>().set_size(def.chassis_size * 0.9f);
+    object.add_component<engine::AudioSource>(engine_loop(0.55f, 1.0f));
+    return chassis;
+}
+
 // The wheel stands at its layout position but nothing holds it until add_hinge joins it to a fork.
 // Of the WheelDef, radius, mass and friction reach the physics; the width goes to the looks alone.
-engine::RigidBody& add_wheel(engine::Engine& engine, engine::Object& root, const char* name, const char* tag,
-                             const Vec3& centre, const WheelDef& wheel, int layer, const BikeLooks& looks) {
-    engine::RigidBody& body = add_part(engine, root, {name, centre, {}, wheel.mass, layer});
-    body.object().set_tag(tag);
+engine::RigidBody& add_wheel(const BikeBuild& bike, const char* name, const Vec3& centre, const WheelDef& wheel) {
+    engine::RigidBody& body = add_part(bike.root.engine(), bike.root, {name, centre, {}, wheel.mass, bike.layer});
+    // A wheel's name is its tag too.
+    body.object().set_tag(name);
     // A sphere rolls smoothly over every seam; side-on, its width never shows.
     auto& collider = body.object().add_component<engine::SphereCollider>();
     collider.set_radius(wheel.radius);
     collider.set_friction(wheel.friction);
-    add_wheel_looks(body.object(), wheel, looks);
+    add_wheel_looks(body.object(), wheel, bike.looks);
     return body;
 }
 
 /// A fork or swing arm held to the chassis, sliding along its own y axis on a spring.
-engine::RigidBody& add_fork(engine::Engine& engine, engine::Object& root, const char* name, const Vec3& centre,
-                            const engine::Quat& rotation, const Vec3& size, const BikeDef& def, int layer,
-                            engine::RigidBody& chassis, const BikeLooks& looks) {
-    engine::RigidBody& fork = add_part(engine, root, {name, centre, rotation, def.fork_mass, layer});
+engine::RigidBody& add_fork(const BikeBuild& bike, const char* name, const Vec3& centre, const engine::Quat& rotation,
+                            const Vec3& size, engine::RigidBody& chassis) {
+    engine::RigidBody& fork =
+        add_part(bike.root.engine(), bike.root, {name, centre, rotation, bike.def.fork_mass, bike.layer});
     auto& collider = fork.object().add_component<engine::BoxCollider>();
     collider.set_size(size);
-    add_fork_looks(fork.object(), size, looks);
+    add_fork_looks(fork.object(), size, bike.looks);
     auto& spring = fork.object().add_component<engine::ConfigurableJoint>();
     spring.set_connected_body(&chassis);
     // Locks all six ways of moving, then the line after the loop frees one. The order matters: set
@@ -63,10 +105,10 @@
     }
     spring.set_linear_motion(engine::Axis::y, engine::JointMotion::limited);
     // Counted each way from rest: 0.07 lets the fork slide 7 cm in and 7 cm out, 14 cm in all.
-    spring.set_linear_limit(def.suspension_travel);
+    spring.set_linear_limit(bike.def.suspension_travel);
     // With the default 15000 N/m the spring pushes back with 1050 N at the 0.07 m end of its
     // travel, before damping.
-    spring.set_drive(engine::Axis::y, {def.suspension_spring, def.suspension_damper});
+    spring.set_drive(engine::Axis::y, {bike.def.suspension_spring, bike.def.suspension_damper});
     return fork;
 }
 
@@ -124,53 +166,27 @@
     engine::Object& root = engine.world().create(def.name);
     auto& controller = root.add_component<game::Motorcycle_Controller>();
 
-    engine::RigidBody& chassis = add_part(engine, root, {"Chassis", layout.chassis, {}, def.chassis_mass, motorcycle});
-    engine::Object& chassis_object = chassis.object();
-    chassis_object.set_tag("Body");
-    chassis_object.add_component<engine::BoxCollider>().set_size(def.chassis_size);
-    // Drawn only: the collider above stays the one box.
-    add_chassis_looks(chassis_object, looks);
-    // The part the checkpoints look for: a sensor inside the chassis, part of its shape.
-    engine::Object& frame = engine.world().create("Frame", &chassis_object);
-    frame.set_tag("Player");
-    frame.set_layer(motorcycle);
-    // Nine tenths of the chassis on each axis, 1.17 by 0.306 by 0.288 m for the default size, so
-    // it stays wholly within the chassis box, which meets obstacles first.
-    frame.add_component<engine::BoxCollider>().set_size(def.chassis_size * 0.9f);
-    engine::AudioSourceSettings engine_sound;
-    engine_sound.clip = "engine_loop";
-    engine_sound.loop = true;
-    engine_sound.play_on_start = true;
-    engine_sound.volume = 0.55f;
-    chassis_object.add_component<engine::AudioSource>(engine_sound);
-
     // The forks need the chassis to spring against and the hinges below need the forks, so the
-    // build runs from the chassis outwards.
-    engine::RigidBody& front_fork = add_fork(engine, root, "FrontFork", layout.front_fork, layout.front_fork_rotation,
-                                             layout.front_fork_size, def, motorcycle, chassis, looks);
-    engine::RigidBody& rear_fork = add_fork(engine, root, "RearFork", layout.rear_fork, layout.rear_fork_rotation,
-                                            layout.rear_fork_size, def, motorcycle, chassis, looks);
-    engine::RigidBody& front_wheel =
-        add_wheel(engine, root, "FrontWheel", "FrontWheel", layout.front_wheel, def.front_wheel, motorcycle, looks);
-    engine::RigidBody& rear_wheel =
-        add_wheel(engine, root, "RearWheel", "RearWheel", layout.rear_wheel, def.rear_wheel, motorcycle, looks);
+    // build runs from the chassis outwards. Each call here makes one child of the root.
+    const BikeBuild bike{root, def, layout, looks, motorcycle};
+    engine::RigidBody& chassis = add_chassis(bike);
+    engine::RigidBody& front_fork =
+        add_fork(bike, "FrontFork", layout.front_fork, layout.front_fork_rotation, layout.front_fork_size, chassis);
+    engine::RigidBody& rear_fork =
+        add_fork(bike, "RearFork", layout.rear_fork, layout.rear_fork_rotation, layout.rear_fork_size, chassis);
+    engine::RigidBody& front_wheel = add_wheel(bike, "FrontWheel", layout.front_wheel, def.front_wheel);
+    engine::RigidBody& rear_wheel = add_wheel(bike, "RearWheel", layout.rear_wheel, def.rear_wheel);
+
     add_hinge(front_wheel, front_fork);
     add_hinge(rear_wheel, rear_fork);
     // The chassis and both wheels take part here; the forks are left out.
-    add_trap_contacts({&chassis_object, &front_wheel.object(), &rear_wheel.object()});
+    add_trap_contacts({&chassis.object(), &front_wheel.object(), &rear_wheel.object()});
 
     engine::Object& exhaust = engine.world().create("Exhaust", &root);
     exhaust.transform().set_local_position(Vec3(-0.6f, 0.55f, 0.12f));
-    engine::AudioSourceSettings rumble;
-    rumble.clip = "engine_loop";
-    rumble.loop = true;
-    rumble.play_on_start = true;
     // The same clip as the engine's, at half pitch and lower volume, gives a deeper layer under
-    // it.
-    rumble.pitch = 0.5f;
-    rumble.volume = 0.2f;
-    // The level switches it on when sounds are on.
-    exhaust.add_component<engine::AudioSource>(rumble).set_enabled(false);
+    // it. The level switches it on when sounds are on.
+    exhaust.add_component<engine::AudioSource>(engine_loop(0.2f, 0.5f)).set_enabled(false);
     // Chassis 0, forks 1 and 2, wheels 3 and 4 put the exhaust at 5. A new root child created
     // above this point stops the build here, instead of leaving the level to switch on the wrong
     // object.
